When a module library describes types that another library file has already registered, the user gets one error box per type. The boxes give the two file paths but not the modules concerned, so several clashes look like the same message repeated. Show a single box per conflicting library file, after the library's types are processed, naming the affected module ids. Shorten long lists so the box stays readable.

The registration loop in LoadModuleFile walks the descriptions in found and looks up each id with getModuleInfo. If the id belongs to a Module_Info_Plugin whose getLibraryPath differs from path, it calls MessageService::Show at once and moves on. The text consists of a fixed first line, path and the holder's path. The id in key is available at that point but never reaches the message. The user therefore cannot tell which module was skipped, and a library sharing many types with another produces as many identical boxes.

Adding key to the existing message would be the smallest fix, but the user would still have to dismiss a box for each type. I prefer to collect the clashes during the loop and report them afterwards. A map from the holder's path to a list of ids fits, because the holders of one library's ids can come from different files, and each such pair of files deserves its own box. The first three lines of the message keep their wording, and the ids follow on a fourth line. The boxes now appear in order of the holder's path, once the free ids are already in modules_.

Suppose /p/a.qxm holds Gain and Pan, and /p/b.qxm describes Gain, Pan and Delay. Today the user sees the same box twice, ending in the lines /p/b.qxm and /p/a.qxm, with neither Gain nor Pan mentioned. With the change there is one box, whose last line reads "Gain, Pan". Delay is registered in both cases, and the function still returns true.

A library may describe up to kSdk2MaxModuleTypes types, so an unlimited list could make the box unusable. I show ten ids and count the rest: twelve clashing ids give ten names followed by " and 2 more", while exactly ten give no suffix. A library can also repeat an id that another file holds. That currently raises a box each time, so I add an id to a holder's list only if it is not there yet. The condition for reporting stays as it is: offering the same path again, repeating an id that this library has just registered, or meeting an id held by a description that is not a Module_Info_Plugin still passes silently. The comment above the lookup speaks of the box appearing there, so it needs new wording.

A test should load two libraries with at least two ids in common and expect one box containing both paths and both ids, with the first library's descriptions still registered. A second case with holders from two different files should give two boxes, each naming just its own ids. More than ten shared ids should pin down the shortened list. Any existing test that compares the whole message text or counts boxes per type would have to be checked, though a single clash still produces exactly one box.

@@ -262,6 +262,21 @@
     const std::wstring ext = ToLower(GetExtension(fileName));
     return ext == L"qxm" || ext == L"qxp";
 }
+
+namespace {
+// The ids as one line of a message box. A library may describe hundreds of types, so ids past the
+// limit are only counted.
+std::wstring listForMessage(const std::vector<std::wstring>& ids)
+{
+    constexpr size_t kMaxShown = 10;
+    std::wstring text;
+    for (size_t n = 0; n < ids.size() && n < kMaxShown; ++n)
+        text += (n ? L", " : L"") + ids[n];
+    if (ids.size() > kMaxShown)
+        text += L" and " + std::to_wstring(ids.size() - kMaxShown) + L" more";
+    return text;
+}
+} // namespace
 
 // Once the name has passed as a module library the answer is true, even if loading or describing
 // it then fails; callers cannot take true to mean that types were registered.
@@ -338,21 +353,25 @@
         MessageService::Show(L"Can't load Module:" + fault + L". File: " + path + L".", kMsgError);
         return true;
     }
+    // Ids already held by another library file, under the path of that file.
+    std::map<std::wstring, std::vector<std::wstring>> clashes;
     for (auto& mi : found)
     {
         const std::wstring key = mi->getId();
         if (key.empty())
             continue;
-        // An id that is taken is skipped, and the new description is deleted along with found. The
-        // box appears only when the holder came from a different library file; offering the same
-        // path again, or one library repeating an id, passes silently.
+        // An id that is taken is skipped, and the new description is deleted along with found. It
+        // is reported only when the holder came from a different library file; offering the same
+        // path again, or repeating an id this library registered, passes silently.
         if (Module_Info* known = getModuleInfo(key))
         {
             auto* other = dynamic_cast<Module_Info_Plugin*>(known);
             if (other && other->getLibraryPath() != path)
-                MessageService::Show(L"Module FOUND TWICE!, only one loaded\n" + path + L"\n" +
-                                         other->getLibraryPath(),
-                                     kMsgError);
+            {
+                std::vector<std::wstring>& ids = clashes[other->getLibraryPath()];
+                if (std::find(ids.begin(), ids.end(), key) == ids.end())
+                    ids.push_back(key);
+            }
             continue;
         }
         // The id was just found to be free, so the insert takes the pointer and ownership moves
@@ -360,6 +379,11 @@
         mi->setRegistered(true);
         modules_.emplace(ToUtf16(key), mi.release());
     }
+    // One box per other file, however many types the two share.
+    for (const auto& [holder, ids] : clashes)
+        MessageService::Show(L"Module FOUND TWICE!, only one loaded\n" + path + L"\n" + holder + L"\n" +
+                                 listForMessage(ids),
+                             kMsgError);
     return true;
 }
 
